The reading-order tests leave parts of the documented contract loose. For rows, no case comes close to the middle of a row's first place, where a control passes into the next row, and none shows that a row is measured from its first place rather than from the nearest neighbour. For columns, we need checks that position decides the order and not the array index, and that a column is read whole where it stands, between two other controls or beside another array's column. Layouts without control arrays should also read the same when the controls' ids are given. Tab depends on all of this.

The rule for rows is stated with `readingOrder`: a place belongs to the row above it when its top lies above the middle of that row's first place. The case with a tall control puts a short one at top 100 beside a control 400 high, whose middle is at 200. That is far from the limit, so an implementation that used a third of the height instead of half would still give `{1, 2, 0}`. The rule deserves a pair of cases that sit close to the middle.

I take a first place at top 0 with height 100, so its middle is at 50, and put it at left 200. A second place at left 0 with top 49 joins the row and is read first, which gives `{1, 0}`. With top 51 it starts the next row, which gives `{0, 1}`. The second place is always further left, so the result flips exactly when the row changes. The two values bracket the middle from both sides with round, even heights, so integer halving plays no part.

The second half of the rule is which place the row is measured from. A plausible mistake is to compare each place with the one just before it, which lets a gentle staircase grow into one long row. Three places with tops 0, 40 and 80, each 100 high and each further left than the last, separate the two readings. Measured from the first place, 40 is above 50 but 80 is not, so the order is `{1, 0, 2}`. Measured from the neighbour, 80 is above the second place's middle at 90, all three share a row, and the order would be `{2, 1, 0}`.

A companion case checks that the measure moves on when a new row starts. The second row's first place has top 200 and height 100, so its middle is 250, and a place at top 240 further to the left belongs beside it. The expected order is `{0, 2, 1}`. If the first row's middle were kept by mistake, the place at 240 would start a row of its own and be read last.

For columns, the number-button case gives the ids `Numero` 0 to 3 in the same order as the expected result `{0, 1, 2, 3, 4}`, so sorting the members by index would pass it just as well as sorting them by position. The contract says top to bottom. Reusing `kNumberColumn` with the indices running from 3 down to 0 tells the two apart: position still gives `{0, 1, 2, 3, 4}`, while the index would turn the block upside down. Keeping the places identical makes the ids the only difference between the cases.

The contract also says the block is read where the column stands. I put a column of three `Scelta` options between a control on its left and another on its right, all starting at top 0. The right order is the left control, the three options, then the right control, which is `{4, 1, 2, 3, 0}` for the places as given. Plain rows would visit the right control straight after the first option and give `{4, 1, 0, 2, 3}`, so this case fails if the block is cut.

Two arrays side by side are a natural neighbour of that case. Both columns start at the same top, so the left one has to be finished before the right one begins. I give the left array's lower member first in the input, so the order of the input cannot help: the expected result is `{2, 0, 1, 3}`, where rows would give `{2, 1, 0, 3}`. The existing case with `A` and `B` has both arrays at the same left, so it does not cover this.

The overload that takes ids is described as the same reading with extra knowledge. When no control belongs to an array, it should therefore agree with the plain one. Copying every row layout into a `ColumnCase` would be noisy and would drift apart over time. A second `TEST_P` on `ReadingOrderTest` is cheaper: it builds a distinct `ControlId` for each place, leaves the index at its default of -1, and expects the same `expected`. Every `ReadingCase` then runs through both overloads, including the empty one and the new cases near the middle. Building the names needs `std::to_string`, so I include `<string>` directly.

The expectations come from the documented rule rather than from an implementation detail, such as how tall a block counts as when it is compared with its neighbours. That is why the controls around the columns start level with them: the expected order does not depend on whether the column is measured by its first member or by its whole extent. The existing cases keep their places and expected orders.

@@ -5,6 +5,8 @@
 #include "core/model/reading_order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,15 @@
   EXPECT_EQ(ui::readingOrder(GetParam().places), GetParam().expected) << GetParam().what;
 }
 
+// Knowing the controls changes nothing as long as none belongs to an array.
+TEST_P(ReadingOrderTest, ReadsTheSameWhenNoControlIsInAnArray) {
+  std::vector<ui::ControlId> ids;
+  for (std::size_t i = 0; i < GetParam().places.size(); ++i) {
+    ids.push_back({"Control" + std::to_string(i)});
+  }
+  EXPECT_EQ(ui::readingOrder(GetParam().places, ids), GetParam().expected) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadingOrderTest,
     ::testing::Values(
@@ -33,6 +44,20 @@
         ReadingCase{"a tall control beside two short ones",
                     {{300, 100, 100, 50}, {0, 0, 200, 400}, {300, 0, 100, 50}},
                     {1, 2, 0}},
+        // The first place is 100 twips high: its middle lies at 50.
+        ReadingCase{"a top just above the middle of the first place: the same row",
+                    {{200, 0, 100, 100}, {0, 49, 100, 100}},
+                    {1, 0}},
+        ReadingCase{"a top just below the middle of the first place: the next row",
+                    {{200, 0, 100, 100}, {0, 51, 100, 100}},
+                    {0, 1}},
+        // The third is close to the second, but too low for the first, which counts.
+        ReadingCase{"a staircase is measured from the first place of the row",
+                    {{400, 0, 100, 100}, {200, 40, 100, 100}, {0, 80, 100, 100}},
+                    {1, 0, 2}},
+        ReadingCase{"the second row is measured from its own first place",
+                    {{200, 0, 100, 100}, {200, 200, 100, 100}, {0, 240, 100, 100}},
+                    {0, 2, 1}},
         ReadingCase{"nothing", {}, {}}));
 
 struct ColumnCase {
@@ -62,6 +87,11 @@
                    kNumberColumn,
                    {{"Numero", 0}, {"Numero", 1}, {"Numero", 2}, {"Numero", 3}, {"Ricomincia"}},
                    {0, 1, 2, 3, 4}},
+        // Where the members stand counts, not their index.
+        ColumnCase{"a column numbered from the bottom is still read from the top",
+                   kNumberColumn,
+                   {{"Numero", 3}, {"Numero", 2}, {"Numero", 1}, {"Numero", 0}, {"Ricomincia"}},
+                   {0, 1, 2, 3, 4}},
         ColumnCase{"the same places, but no array: rows",
                    kNumberColumn,
                    {{"A"}, {"B"}, {"C"}, {"D"}, {"Ricomincia"}},
@@ -83,6 +113,19 @@
         ColumnCase{"another array between the members of a column stays out of it",
                    {{0, 0, 200, 200}, {0, 400, 200, 200}, {0, 200, 200, 200}},
                    {{"A", 0}, {"A", 1}, {"B", 0}},
-                   {0, 1, 2}}));
+                   {0, 1, 2}},
+        // Rows would read the control on the right after the first option.
+        ColumnCase{"a column between two controls is read whole, where it stands",
+                   {{4000, 0, 1000, 400},
+                    {2000, 0, 1000, 400},
+                    {2000, 600, 1000, 400},
+                    {2000, 1200, 1000, 400},
+                    {0, 0, 1000, 400}},
+                   {{"Avanti"}, {"Scelta", 0}, {"Scelta", 1}, {"Scelta", 2}, {"Domanda"}},
+                   {4, 1, 2, 3, 0}},
+        ColumnCase{"columns of two arrays side by side, one after the other",
+                   {{0, 400, 200, 200}, {400, 0, 200, 200}, {0, 0, 200, 200}, {400, 400, 200, 200}},
+                   {{"A", 1}, {"B", 0}, {"A", 0}, {"B", 1}},
+                   {2, 0, 1, 3}}));
 
 }  // namespace
